Large polyline fields are drawn on several cores, but the work is divided by count alone: each core builds an equal number of items and stores lines into an equally wide band of columns. When a few items hold most of the points, or the curves fill only part of the image's width, some cores finish early and wait for the others. Each core also tests every line of the field, even lines of curves that never come near its band. Please make uneven fields share their building and storing work about evenly between the cores. The picture must stay pixel for pixel the same, and so must the handling of pens only the painter can draw.

The banded path has two phases separated by a barrier. First each thread builds and maps the items from `itemCount * band / bands` up to the next band's start. Then each thread stores the lines that reach into the columns from `size.width() * band / bands` up to the next band's start. Both divisions assume that items cost the same and that lines are spread evenly over the width.

The first assumption fails whenever item lengths differ. Take 800 items on 8 bands, where the first 100 items hold 1000 points each and the other 700 hold 10 points each. Today band 0 gets items 0 to 99 and builds and maps 100,000 points, while each other band handles 1,000 points. Seven threads then wait at the barrier for one, so this phase takes about as long as that single share does.

The second assumption fails when the curves do not fill the image. With a width of 1600 and 8 bands, each band is 200 columns wide. If every curve lies in columns 0 to 399, bands 0 and 1 store all the pixels and the other six store none. Those six still walk every point, because the column test in `StoreRunsInBand` is made line by line.

For the build phase I cut the field into more parts than there are bands and let each thread take the next unbuilt part from an atomic counter. With `kPartsPerBand` at 8, the 800 items above become 64 parts of 12 or 13 items, and the long items fall in parts 0 to 7. Whichever thread takes one of those is busy with at most 13,000 points, while free threads work through the light parts. No thread is handed all the long items in advance.

I prefer this to estimating the cost of items beforehand. The only thing known about an item before it is built is the `build` callback, so its number of points can be learned only by calling it. Taking parts on demand needs no estimate. The threads still meet at one barrier, so the structure of the function barely changes.

Order matters because later lines overwrite earlier ones. A part's index fixes its range of items, whichever thread builds it, and the store loop visits `parts` from first to last. Lines are therefore stored in the items' order exactly as before. Each item still belongs to exactly one part, so `build` is called once per item. What changes is which thread calls it, and `build` is already required to be safe to call from several threads at once.

For the store phase the band edges have to follow the lines. While a part is being mapped, I record the leftmost and rightmost column of each run's points. This costs one more pass over points that the same thread has just written. The spans serve two purposes: they tell how heavily each column is used, and they let a band skip a whole run with one comparison.

Skipping a run cannot lose a pixel. The existing line test relies on a line's pixels lying between its ends' columns, and a run's span contains both ends of each of its lines. If the span ends left of `bandLeft` or starts at or beyond `bandRight`, the line test would have rejected every line in the run anyway. A run that only partly overlaps the band still goes through the line test.

I measure the load of a column by a simple rule. Each run crossing a column adds a fixed amount, plus its number of lines spread evenly over its full span. The load is added as a difference at the span's first column and taken back after its last, so a run costs two additions however wide it is. Measuring each line's length would be more exact, but it would add arithmetic for every line merely to choose the edges. An imperfect estimate affects only speed, because any set of ordered edges from 0 to the width gives the same picture.

In the 1600-column example, suppose there are 1000 curves of 400 lines, each covering columns 0 to 399. Each curve adds 16 + 16 * 400 / 400 = 32 to each of its columns, so a used column weighs 32,001 with the base unit of 1, and an empty column weighs 1. The total is 12,801,600, so the second band starts at column 51 instead of 200, and the last one starts at 351 and runs to 1600. All eight bands then cover about 50 used columns each.

The edges must be worked out after every part is built and before any thread stores. A completion function on the barrier runs at exactly that point, on one thread, while the others are still blocked. It has to be `noexcept`, so I allocate both vectors before the threads start and leave only arithmetic for the completion. It returns early when `needsPainter` is set, because a part with such a pen leaves its spans unfilled, and the kept buffers could still hold spans from an earlier paint.

There are several edge cases in the edge search. The base unit of 1 makes the running totals strictly increasing, so the first edge is always 0 and the last is always the width, even when no run touches the image. A span partly off the image is cut to it before being counted, and its width is computed in 64 bits because device coordinates can be extreme. If one column outweighs a whole share, two edges can coincide and that band is empty. An empty band should store nothing, since the hairline code cuts everything to the band's limits. The items' range is also computed in 64 bits now, because multiplying by up to 64 parts overflows an `int` sooner than multiplying by 8 did.

The result for pens that are not solid hairlines stays the same: a part containing one sets `needsPainter`, no thread stores, and the field is left to the painter. The replay takes the parts as a vector, so it should not care that there are more of them, provided they stay in item order, which they do. `FieldPart` is only declared in the class, so the extra member does not touch the header.

A test should compare pictures rather than timing. It should draw a field of at least 256 items with `DrawPolylineField`, draw the same curves with `MoveTo` and `PolylineTo` on a second image, and require identical pixels. Useful fields are one with a few very long items at the start, one crowded into a narrow strip, one made of vertical lines in a single column, and one reaching beyond both sides of the image. Overlapping curves in different colours would pin the order, and one dashed pen in the middle would pin the fallback.

@@ -1,6 +1,7 @@
-// A field of polylines in one call. On an image, each core builds and maps a share of the items,
-// then stores every line's pixels inside its own band of columns, in the items' order: the bands
-// never share a pixel, so the picture is the one a single core draws.
+// A field of polylines in one call. On an image, the cores build and map the items part by part,
+// then each stores every line's pixels inside its own band of columns, in the items' order: the
+// bands never share a pixel, so the picture is the one a single core draws. A band is narrower
+// where the lines are dense, so that every core has about as much to store.
 
 #include "framework/CDC.h"
 #include "framework/HairlinePixels.h"
@@ -10,18 +11,32 @@
 #include <barrier>
 #include <thread>
 
-// One core's share of the field: its items' runs, their points on the device and their pens'
-// pixels.
+namespace {
+// The columns a run's points lie between, both included.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+} // namespace
+
+// A part of the field, built by one core: its items' runs, their points on the device, their pens'
+// pixels and the columns they cross.
 struct CDC::FieldPart {
     PolylineField field;
     std::vector<QPoint> device;
     std::vector<QRgb> pixels;
+    std::vector<ColumnSpan> columns;
 };
 
 namespace {
 // Smaller fields are drawn on one core: starting threads would cost more than they save.
 constexpr int kBandedItemsMinimum = 256;
 constexpr unsigned kMostBands = 8;
+// Parts built for each band: a core done with a light part takes the next one, so a few long items
+// do not keep all the others waiting.
+constexpr int kPartsPerBand = 8;
+// What a run adds to the load of each column it crosses, and each of its lines to all of them.
+constexpr long long kLoadUnit = 16;
 
 // The pen of each run as the image stores it; an item's runs share their pen.
 void FindRunPixels(const std::vector<PolylineField::Run>& runs, std::vector<QRgb>& pixels) {
@@ -37,6 +52,56 @@
     }
 }
 
+void FindRunColumns(const PolylineField& field, const std::vector<QPoint>& device,
+                    std::vector<ColumnSpan>& columns) {
+    columns.resize(field.Runs().size());
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        const auto first = static_cast<std::size_t>(field.Runs()[r].first);
+        ColumnSpan span{device[first].x(), device[first].x()};
+        for (std::size_t i = first + 1; i < field.RunEnd(r); ++i) {
+            span.left = std::min(span.left, device[i].x());
+            span.right = std::max(span.right, device[i].x());
+        }
+        columns[r] = span;
+    }
+}
+
+// Adds the runs' loads to the image's columns, each entry the difference from the column before;
+// the last entry is one past the image. A run's lines count as spread evenly over its columns.
+void AddColumnLoads(const PolylineField& field, const std::vector<ColumnSpan>& columns,
+                    std::vector<long long>& loads) {
+    const int lastColumn = static_cast<int>(loads.size()) - 2;
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        const int left = std::max(columns[r].left, 0);
+        const int right = std::min(columns[r].right, lastColumn);
+        if (left > right)
+            continue;
+        const long long across = static_cast<long long>(columns[r].right) - columns[r].left + 1;
+        const auto lines = static_cast<long long>(field.RunEnd(r)) - field.Runs()[r].first - 1;
+        const long long load = kLoadUnit + kLoadUnit * lines / across;
+        loads[static_cast<std::size_t>(left)] += load;
+        loads[static_cast<std::size_t>(right) + 1] -= load;
+    }
+}
+
+// Sets the bands' edges, from the first column to one past the last, for about equal loads.
+void ShareColumns(std::vector<long long>& loads, std::vector<int>& edges) {
+    // Each entry becomes the load of all the columns before it. An empty column counts for one, so
+    // the entries always grow and the edges always span the image.
+    long long column = 0;
+    long long before = 0;
+    for (long long& load : loads) {
+        column += load;
+        load = before;
+        before += column + 1;
+    }
+    const auto bands = static_cast<long long>(edges.size()) - 1;
+    for (long long band = 0; band <= bands; ++band) {
+        const auto edge = std::lower_bound(loads.begin(), loads.end(), loads.back() * band / bands);
+        edges[static_cast<std::size_t>(band)] = static_cast<int>(edge - loads.begin());
+    }
+}
+
 // Each item starts with no pen of its own: until it selects one, it draws with the context's.
 void BuildItems(int begin, int end, const std::function<void(int, PolylineField&)>& build,
                 PolylineField& field) {
@@ -49,9 +114,12 @@
 
 // Every line of the runs that reaches into the band, in the runs' order.
 void StoreRunsInBand(drawing::RasterTarget target, const std::vector<QPoint>& device,
-                     const PolylineField& field, const std::vector<QRgb>& pixels) {
+                     const PolylineField& field, const std::vector<QRgb>& pixels,
+                     const std::vector<ColumnSpan>& columns) {
     const std::vector<PolylineField::Run>& runs = field.Runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (columns[r].right < target.bandLeft || columns[r].left >= target.bandRight)
+            continue;
         target.pixel = pixels[r];
         QPoint from = device[static_cast<std::size_t>(runs[r].first)];
         for (auto i = static_cast<std::size_t>(runs[r].first) + 1; i < field.RunEnd(r); ++i) {
@@ -76,7 +144,7 @@
         DirectPixels() != nullptr) {
         // Lines held back for the painter were drawn before these.
         FlushLines();
-        parts.resize(bands);
+        parts.resize(bands * kPartsPerBand);
         if (DrawFieldInBands(parts, itemCount, build))
             return;
     } else {
@@ -86,17 +154,30 @@
     ReplayField(parts);
 }
 
-// Builds and maps each share on its own core, then stores the lines band by band. False, with
+// Builds and maps the parts as cores come free, then stores the lines band by band. False, with
 // nothing stored, when a pen is not a solid hairline: only the painter draws its patterns.
 bool CDC::DrawFieldInBands(std::vector<FieldPart>& parts, int itemCount,
                            const std::function<void(int, PolylineField&)>& build) {
-    const auto bands = static_cast<int>(parts.size());
+    const auto partCount = static_cast<int>(parts.size());
+    const int bands = partCount / kPartsPerBand;
     std::atomic<bool> needsPainter = false;
-    std::barrier built(bands);
+    std::atomic<int> nextPart = 0;
     const QSize size = m_pRasterImage->size();
-    const auto work = [&](int band) {
-        FieldPart& part = parts[static_cast<std::size_t>(band)];
-        BuildItems(itemCount * band / bands, itemCount * (band + 1) / bands, build, part.field);
+    std::vector<long long> loads(static_cast<std::size_t>(size.width()) + 1);
+    std::vector<int> edges(static_cast<std::size_t>(bands) + 1);
+    // One core shares out the columns once every part is built, while the others still wait.
+    std::barrier built(bands, [&]() noexcept {
+        if (needsPainter)
+            return;
+        for (const FieldPart& part : parts)
+            AddColumnLoads(part.field, part.columns, loads);
+        ShareColumns(loads, edges);
+    });
+    const auto buildPart = [&](int p) {
+        FieldPart& part = parts[static_cast<std::size_t>(p)];
+        const long long items = itemCount;
+        BuildItems(static_cast<int>(items * p / partCount), static_cast<int>(items * (p + 1) / partCount),
+                   build, part.field);
         const std::vector<PolylineField::Run>& runs = part.field.Runs();
         if (std::all_of(runs.begin(), runs.end(), [](const PolylineField::Run& run) {
                 return run.pen != nullptr && run.pen->IsSolidHairline();
@@ -104,9 +185,14 @@
             part.device.resize(part.field.Points().size());
             ToDevice(part.field.Points().data(), static_cast<int>(part.device.size()), part.device.data());
             FindRunPixels(runs, part.pixels);
+            FindRunColumns(part.field, part.device, part.columns);
         } else {
             needsPainter = true;
         }
+    };
+    const auto work = [&](int band) {
+        for (int p = nextPart++; p < partCount; p = nextPart++)
+            buildPart(p);
         built.arrive_and_wait();
         if (needsPainter)
             return;
@@ -114,10 +200,10 @@
                                            m_nRasterStride,
                                            size,
                                            0,
-                                           size.width() * band / bands,
-                                           size.width() * (band + 1) / bands};
-        for (const FieldPart& share : parts)
-            StoreRunsInBand(target, share.device, share.field, share.pixels);
+                                           edges[static_cast<std::size_t>(band)],
+                                           edges[static_cast<std::size_t>(band) + 1]};
+        for (const FieldPart& part : parts)
+            StoreRunsInBand(target, part.device, part.field, part.pixels, part.columns);
     };
     {
         std::vector<std::jthread> helpers;
